When another new board is requested while the previous board change is still fading, the two changes get in each other's way. The board on its way out vanishes partway through its fade, the oldest board's scroll view stays in the screen's view unseen, and a caller waiting for the end of its change can be left without its call. The score tiles can be pulled between fading in and fading out. A later change should take over cleanly from an earlier one, every change should still report its end, and a change that nothing overtakes should look as it does today.

When a board is already there, `buildPlayingBoard` moves `board_` into `fadingBoard_`, puts the new board into `board_` and starts two fades of `boardCrossFadeTime`. A closing step then removes whatever `fadingBoard_` holds at that moment and calls `completion`. This is sound as long as one change ends before the next begins, but nothing in the function ensures that. The end-of-game code calls it in two places, once with a completion and once without, so an overlap is possible in principle.

The root cause is that the closing step reads the shared member `fadingBoard_` instead of knowing which board its own change was meant to remove. The move assignment adds to this: it overwrites a `fadingBoard_` that is still in use. That destroys the earlier `PlayingBoardView`, while its scroll view is still a child of the screen's view.

Take board A on screen, a change to B at 0 ms and a change to C at 300 ms, with the fade time of 600 ms. Under the present lines, A's view object is destroyed at 300 ms, and its scroll view fades on to alpha 0 and then stays in the view. B now has two tweens on its alpha, its old fade-in and its new fade-out. At 600 ms the first closing step finds B in `fadingBoard_` and removes it, although B's fade-out should last until 900 ms. C is only half visible then, so the background shows through.

A third change makes it worse. With changes to B, C and D at 0, 200 and 400 ms, the first closing step at 600 ms removes C. C's own fade-in is the first part of the second change's sequence, and the transition service stops a whole run when a tween's object is removed. The second `completion` is therefore never called, and whatever its caller planned for the end of the change does not happen.

My approach is to let a new change take over explicitly. If `fadingBoard_` is set on entry to the replacing branch, its scroll view leaves at once, and the board that was coming in becomes the outgoing one. Its fade-in is stopped with `cancelAll`, so only the new fade-out drives its alpha. At most one board is then on its way out, which is what the single `fadingBoard_` member can describe.

Removing the oldest board at once could produce a flash. If the second request comes in the same frame as the first, A is at alpha 1 and B still at 0, so dropping A would bare the background. For that reason B takes the larger of the two alphas before A goes. At 300 ms both stand at 0.5 and nothing jumps. At 200 ms A has about 0.67 and B about 0.33, so B continues from about 0.67.

I considered letting the oldest board finish its own fade instead. That would need an owner for its `PlayingBoardView` until the fade ends, either a further member or a closure that holds it. A closure would destroy the view whenever the transition service lets go of the step, including in the middle of a cancellation, and the view cancels its own animations when it dies. Handing over the alpha gives nearly the same picture without that ownership question.

The closing step has to change form as well. Today it follows the fade-in tween inside one sequence, so stopping that tween could take the completion with it. I start both fades as separate transitions and put the closing step behind a pause of the same length. `cancelAll` on the board then reaches only the tween, and an overtaken change still calls its `completion` 600 ms after it began, as callers get in a simple overlap today.

The closing step also captures the scroll view of the board it is responsible for, and it compares that with the one in `fadingBoard_` before removing anything. I compare the shared pointer to the scroll view and not a raw pointer to the `PlayingBoardView`. The captured pointer keeps the scroll view alive, so a later board cannot turn up at the same address and be mistaken for it.

With the new lines, the example runs as follows. At 300 ms A is gone, B starts from 0.5 towards 0 and C starts from 0 towards 1. At 600 ms the first closing step sees that `fadingBoard_` holds B and not A, so it only calls its completion. At 900 ms the second one removes B and calls its own. With three changes all three completions run, at 600, 800 and 1000 ms.

The early removal has one consequence of its own. Removing a display object marks everything beneath it as removed, and a group refuses to take in a removed child. Letter tiles belong to the screen and are used again, so a tile still lying on the oldest board would be lost. Callers probably clear the tiles when they start a change, but now they may have less time than the full fade. I therefore move any such tile to the bag group with `putTileInBagGroup` first. It still has to be checked that this method touches only the tile's display placement and not the game data.

The score tiles have the same kind of conflict on a smaller scale. The rebuilt row fades in with `to`, and a change starting during that time adds a fade-out on the same group, so both set its alpha. The transition service offers a channel per object for this case, where a new run replaces the one before. I play both fades on the group's channel. A second change during the first fade-out restarts it from the alpha reached, and the row is rebuilt once, after the later fade. The small `alphaFade` helper replaces the parameter blocks that these fades and the board fades each filled in by hand.

A change that nothing overtakes keeps its timing: the same two linear fades over `boardCrossFadeTime`, then removal, reset and completion in that order. The fade-in and the pause end in the same update. I start the tweens before the pause, so the new board has probably reached its final alpha when the completion runs; the order within one update is worth confirming. Closing the screen needs no new code, because the scope cancels the closing steps and both `board_` and `fadingBoard_` are removed explicitly.

A test should request a second board halfway through the first fade. It should check that the first board's scroll view has left the view at once, that the middle board is still there at 600 ms and gone at 900 ms, and that both completions ran exactly once. A three-change case should pin down the completion that is lost today. Another should leave a letter tile on the oldest board and find it in the bag group, not removed. A last one should request two boards in the same frame and check that the outgoing one starts at alpha 1.

@@ -8,6 +8,7 @@
  */
 #include "game/screen/GameScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/AppState.h"
@@ -42,6 +43,21 @@
 constexpr double kZoomButtonInset = 50;
 constexpr double kMoreButtonSize = 70;
 constexpr double kMoreButtonOffset = 100;
+
+// A linear fade to the given alpha; every other property is left alone.
+platform::TransitionParams alphaFade(double alpha, platform::Millis time) {
+    platform::TransitionParams fade;
+    fade.time = time;
+    fade.alpha = alpha;
+    return fade;
+}
+
+// Whether the object hangs below the ancestor, at any depth.
+bool liesWithin(const platform::DisplayObject& object, const platform::DisplayObject& ancestor) {
+    for (const platform::GroupObject* p = object.parent(); p != nullptr; p = p->parent())
+        if (p == &ancestor) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -272,7 +288,8 @@
         if (o) o->removeSelf();
     if (board_) board_->scrollView()->removeSelf();
     // Still set when the screen closes during a cross-fade: the step that would have removed the
-    // old board was cancelled above.
+    // old board was cancelled above. There is never more than one such board, because a change
+    // that overtakes another removes the older one at once.
     if (fadingBoard_) fadingBoard_->scrollView()->removeSelf();
     board_.reset();
     fadingBoard_.reset();
@@ -301,9 +318,12 @@
                                               state_.matchState);
 }
 
-// Serves two cases, told apart by board_: the first board appears at once, a later one fades in
-// over its predecessor. completion runs at the end of that fade, so it is not called for a first
+// Serves two cases, told apart by board_: the first board appears at once, a later one cross-fades
+// with its predecessor. completion runs at the end of that fade, so it is not called for a first
 // board or when building fails.
+// A further board may be asked for while two are still cross-fading. It overtakes that change: the
+// older board leaves at once and the one coming in turns round and fades out. The overtaken
+// change still calls its own completion, at the time it would have ended.
 void GameScene::buildPlayingBoard(std::function<void()> completion) {
     buildBoardLayoutParameters();
     BoardViewServices services{s_.ui.display, s_.ui.stage,   s_.ui.timers, s_.ui.transitions,
@@ -328,22 +348,39 @@
         board_ = std::move(board);
     } else {
         // A new game of the match: the boards cross-fade.
+        if (fadingBoard_) {
+            // The change before this one is still under way and is overtaken.
+            const auto& oldest = fadingBoard_->scrollView();
+            const auto& turning = board_->scrollView();
+            // The letter tiles belong to the screen and are used again, but a tile removed together
+            // with a board could not be inserted anywhere any more.
+            for (const auto& [key, tile] : state_.allLetterTiles)
+                if (liesWithin(*tile, *oldest)) putTileInBagGroup(tile);
+            // Stops the fade-in, which would otherwise work against the fade-out started below.
+            s_.ui.transitions.cancelAll(*turning);
+            // The turning board takes over the oldest one's visibility if that is greater, so the
+            // background does not flash up where the oldest board was.
+            turning->setAlpha(std::max(turning->alpha(), oldest->alpha()));
+            oldest->removeSelf();
+        }
         fadingBoard_ = std::move(board_);
         board_ = std::move(board);
-        platform::TransitionParams out;
-        out.time = boardCrossFadeTime;
-        out.alpha = 0;
         // The same duration for both fades: when the new board is fully visible, the old one has
-        // reached alpha 0 and can be removed in the step that follows.
-        platform::TransitionParams in = out;
-        in.alpha = 1;
-        s_.ui.transitions.to(fadingBoard_->scrollView(), out, &scope());
-        s_.ui.transitions.run(platform::Step::sequence(
-                                  {platform::Step::tween(board_->scrollView(), in), platform::Step::call([this, completion] {
-                                       if (fadingBoard_) fadingBoard_->scrollView()->removeSelf();
-                                       fadingBoard_.reset();
-                                       if (completion) completion();
-                                   })}),
+        // reached alpha 0 and can be removed in the closing step.
+        const std::shared_ptr<platform::DisplayObject> leaving = fadingBoard_->scrollView();
+        s_.ui.transitions.to(leaving, alphaFade(0, boardCrossFadeTime), &scope());
+        s_.ui.transitions.to(board_->scrollView(), alphaFade(1, boardCrossFadeTime), &scope());
+        // The closing step waits on a pause and not on the fade-in, so it also runs when a later
+        // change stops that fade. It removes only the board of its own change: by then
+        // fadingBoard_ may hold the board of a later one.
+        s_.ui.transitions.run(platform::Step::sequence({platform::Step::pause(boardCrossFadeTime),
+                                                        platform::Step::call([this, leaving, completion] {
+                                                            if (fadingBoard_ && fadingBoard_->scrollView() == leaving) {
+                                                                leaving->removeSelf();
+                                                                fadingBoard_.reset();
+                                                            }
+                                                            if (completion) completion();
+                                                        })}),
                               &scope());
         // Brings the pair back to the state buildZoomAndMoreButtons() gives it: full-board button
         // visible, restore button hidden.
@@ -351,14 +388,15 @@
         if (restoreButton_) restoreButton_->fadeTo(0, s_.defaults.standardAnimationTime);
         // The old tiles fade out before the rebuild, which starts its new group at alpha 0 and
         // fades it in. The rebuild also picks up the new game's first player, and with it the
-        // order of the tiles.
+        // order of the tiles. On the group's channel this replaces a fade still running there, be
+        // it the fade-in of a row just rebuilt or the fade-out of an overtaken change.
         if (scoreTilesGroup_) {
-            platform::TransitionParams fade;
-            fade.time = s_.defaults.standardAnimationTime;
-            fade.alpha = 0;
-            s_.ui.transitions.run(platform::Step::sequence({platform::Step::tween(scoreTilesGroup_, fade),
-                                                            platform::Step::call([this] { buildScoreTiles(); })}),
-                                  &scope());
+            s_.ui.transitions.play(
+                *scoreTilesGroup_,
+                platform::Step::sequence(
+                    {platform::Step::tween(scoreTilesGroup_, alphaFade(0, s_.defaults.standardAnimationTime)),
+                     platform::Step::call([this] { buildScoreTiles(); })}),
+                &scope());
         }
         updateToolbarButtons();
     }
@@ -484,10 +522,9 @@
     const double groupWidth = k > 0 ? (k - 1) * (size + kScoreTileGap) : 0;
     scoreTilesGroup_->setPosition(-groupWidth / 2, d.iPhoneNavBarAdjustment / 2);
     updateScoreLabels();
-    platform::TransitionParams fade;
-    fade.time = d.standardAnimationTime;
-    fade.alpha = 1;
-    s_.ui.transitions.to(scoreTilesGroup_, fade, &scope());
+    // On the group's channel, where the fade-out of a new board change can replace it.
+    s_.ui.transitions.play(*scoreTilesGroup_,
+                           platform::Step::tween(scoreTilesGroup_, alphaFade(1, d.standardAnimationTime)), &scope());
 
     // The move pointer, made anew just above the score tiles.
     if (movePointer_) movePointer_->removeSelf();
